The minimal kernel exists to show what the loader handed over, but its report stops at totals. It prints how many memory descriptors and modules there are, and only the first module's command line. A wrong range, a wrong type or a misplaced second module therefore goes unnoticed as long as the counts agree. Please have the kernel also report the option values it received, every counted memory descriptor with its type and range, and every module with its flags, range and command line. The existing summary line must stay first and unchanged, and the run must still end with status 0.

The kernel's job is to be loaded and then to say what it received. At present kernel_main condenses that into a single line with the exception level, the platform name, the number of memory descriptors, the number of modules and one command line. The loop over kip.mem_desc only tests the low four bits of each first word and increments descs, so the addresses and types it passes over are never shown. For modules, mod0 points at the first entry of the list, and only its fourth word, the command line, is printed.

The consequence is that two quite different handovers can print the same text. Suppose the first descriptor's words are 0x40000001 and 0x7fffffff. The present code adds one to the count and says nothing else. If the loader wrote 0x3fffffff as the last address instead, the output would be identical. The new report prints "memory 0: type 1, sub-type 0, 0x40000000-0x7fffffff" for the correct pair, and the wrong one differs visibly at the end of the line.

Modules have the same weakness. With two modules, the second having flags 0, start 0x48000000, end 0x48012fff and the command line "second arg", the summary says "modules: 2" and shows the first module's command line. Nothing reveals whether the second entry is sensible. The new output adds a line for each entry, and the second one reads: module 1: flags 0x0, 0x48000000-0x48012fff, "second arg".

I keep the summary line exactly as it is and print the details after it. Anything that reads the serial output probably looks for that line, and extending it with a variable number of ranges would make it both long and harder to match. Separate lines with an index at the front are easy to search for individually. In the module lines I quote the command line without repeating the words "command line", so a search for that phrase still finds only the summary.

Addresses are hard to judge in decimal, so the kernel needs a hexadecimal counterpart to print_dec. I build print_hex the same way, filling a small buffer from the end. Sixteen digits plus the terminator fit in 17 bytes, and the do loop makes a zero value print as 0x0 instead of an empty string. A tiny print_range on top of it keeps the descriptor and module lines consistent. The options line uses print_hex directly for flags, kmemsize and uart_base.

The first word of a descriptor needs care because it packs three things together: the first address, the sub-type shifted left by four, and the type. I take the type from the low four bits, as the counting loop already does, and the sub-type from the next four, and I clear those eight bits before printing the address. Any higher bit stays in the printed address, which I prefer in a diagnostic report, because an unexpected bit then shows up instead of being masked away silently. I print the type as a number, since inventing names for the types here would add a table that could drift from the interface document.

For modules I replace the bare word index with a struct holding flags, start, end and cmdline, in the order the present comment gives them. Walking the list with an array of that struct is clearer than computing multiples of four, and a static assertion fixes its size at 32 bytes, in line with the layout checks on the other records. That entries follow one another directly is my reading of a list address paired with a count, and it still has to be checked against the interface document. I print start and end as they arrive and derive no size, because whether end is inclusive is not something this kernel should guess.

The edge cases follow from the counts. If no descriptor or no module is counted, the corresponding loop prints nothing. The descriptor report receives descs, so it covers exactly the entries the summary counted and inherits the limit of 192. In the module lines each range is printed before the command line, so if the string address of any module after the first turned out to be bad, the output would already name the entry concerned. The semihosting exit comes after the whole report and keeps its status of 0, so this stays a report and does not become a verdict on the loader.

The opening comment promises one line on the UART, so it has to describe the longer report. A test should pin down that the summary still comes first, that the number of memory and module lines equals the counts in it, and that a second module appears with its own range and command line. A descriptor with a non-zero sub-type is also worth covering, because it shows that those bits do not leak into the printed address.

@@ -1,6 +1,7 @@
 // A minimal kernel for the Zq Bootstrapper (docs/kernel-interface.md): a kernel info page and
-// a kernel options record for the loader to find and fill, then one line on the board's UART
-// about what the loader handed over, and the end of the QEMU run (semihosting).
+// a kernel options record for the loader to find and fill, then a report on the board's UART
+// of what the loader handed over (a summary line, the options, one line for each memory
+// descriptor and for each module), and the end of the QEMU run (semihosting).
 #include <stddef.h>
 #include <stdint.h>
 
@@ -39,6 +40,14 @@
 _Static_assert(sizeof(struct kernel_options) == 192 && offsetof(struct kernel_options, uart_base) == 36
                && offsetof(struct kernel_options, node) == 188, "options layout");
 
+struct module                        // one entry of the module list (loader)
+{
+  uint64_t flags;
+  uint64_t start, end;
+  uint64_t cmdline;                  // address of the command line string
+};
+_Static_assert(sizeof(struct module) == 32, "module layout");
+
 __attribute__((section(".kip"), aligned(4096), used)) struct kip kip = {
   .magic = 0x4be6715a, .version = 0x87004444, .strings_offset = 0x300 / 16, .node = 0,
   .mem_desc_offset = 0x400, .strings = "minimal kernel\0",
@@ -57,6 +66,38 @@
 }
 static void print(char const *s) { for (; *s; ++s) { if (*s == '\n') putc_uart('\r'); putc_uart(*s); } }
 static void print_dec(uint64_t v) { char b[21], *p = b + 20; *p = 0; do *--p = '0' + v % 10; while (v /= 10); print(p); }
+static void print_hex(uint64_t v) { char b[17], *p = b + 16; *p = 0; do *--p = "0123456789abcdef"[v & 0xf]; while (v >>= 4); print("0x"); print(p); }
+static void print_range(uint64_t first, uint64_t last) { print_hex(first); print("-"); print_hex(last); }
+
+static void report_options(void)
+{
+  print("options: flags "); print_hex(options.flags);
+  print(", kmemsize "); print_hex(options.kmemsize);
+  print(", UART "); print_hex(options.uart_base); print("\n");
+}
+
+static void report_memory(unsigned descs)
+{
+  for (unsigned i = 0; i < descs; ++i)
+  {
+    uint64_t const *d = &kip.mem_desc[2 * i];   // {first | sub-type << 4 | type, last}
+    print("memory "); print_dec(i);
+    print(": type "); print_dec(d[0] & 0xf);
+    print(", sub-type "); print_dec((d[0] >> 4) & 0xf);
+    print(", "); print_range(d[0] & ~0xffull, d[1]); print("\n");
+  }
+}
+
+static void report_modules(struct module const *mods, uint32_t count)
+{
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    print("module "); print_dec(i);
+    print(": flags "); print_hex(mods[i].flags);
+    print(", "); print_range(mods[i].start, mods[i].end);
+    print(", \""); print((char const *)mods[i].cmdline); print("\"\n");
+  }
+}
 
 void kernel_main(void)
 {
@@ -68,12 +109,15 @@
   while (descs < 192 && (kip.mem_desc[2 * descs] & 0xf))   // the list ends at type 0
     ++descs;
   uint64_t const *mbi = (uint64_t const *)kip.mbi_address;    // {.., mods, count, ..}
-  uint64_t const *mod0 = (uint64_t const *)mbi[2];            // {flags, start, end, cmdline}
+  struct module const *mods = (struct module const *)mbi[2];
   print("minimal kernel: EL"); print_dec(el >> 2);
   print(", platform "); print(n);
   print(", memory descriptors: "); print_dec(descs);
   print(", modules: "); print_dec((uint32_t)mbi[3]); print(", command line \"");
-  print((char const *)mod0[3]); print("\"\n");
+  print((char const *)mods[0].cmdline); print("\"\n");
+  report_options();
+  report_memory(descs);
+  report_modules(mods, (uint32_t)mbi[3]);
   // end the QEMU run with status 0: semihosting SYS_EXIT, ADP_Stopped_ApplicationExit
   static uint64_t const exit_block[2] = { 0x20026, 0 };
   register uint64_t x0 asm("x0") = 0x18;
